The gamepad tests mostly hold one direction at a time. They don't check what a player does all match: drive and turn at once, then let go of one while still holding the other. Pressing back while forward is held is also unchecked, as is hiding the drop-end button while it is held. The stick is tried only to the right and down, and the small lean is checked only on the horizontal axis. Please cover these cases, so that a control disturbing the other axis, or a hold that outlasts its button, fails a test.

The pad keeps two axes, Horizontal and Vertical, and the buttons' press and release events set them. The button test holds Left and Right together and shows that releasing one of them gives 0. The vertical pair gets less: Up is pressed and gives 1, Up is released, and only then is Down pressed and gives -1. So the forward and back buttons are never down at the same moment there, although a thumb sliding across the pad does exactly that.

The larger gap is between the axes. In the button test, the checks after Up and after Down look only at Vertical, and by then both turn buttons have been released. Suppose Down cleared Horizontal as well as setting Vertical. Horizontal would already be 0, so the present lines would pass, while in a match the tank would stop turning whenever the player reversed. A check can reveal this only if the other axis holds a non-zero value.

For the vertical pair I follow the same pattern as the horizontal one. Up is pressed and Vertical is 1, Down is pressed while Up is still held and Vertical is -1, then Up is released and Vertical is 0. The last value may look odd, since Down is still held, but it is the rule the test already states for turning: releasing either one stops the movement. Gamepad declares a single ResetY next to a single ResetX, which fits that rule. I pin the present behaviour and do not argue for another.

After that I release Down, press Right and then Down, and expect 1 and -1 together. The existing Reset call follows directly, and its two checks for 0 gain strength from this. Today Reset runs with only Vertical away from 0, so the Horizontal check would pass even if Reset forgot that axis. With Right held too, Reset has to bring 1 and -1 both back to 0.

Checking both axes after one action is now needed in several places, so the fixture gets a small helper that takes the two expected values and a text naming what is held. The text matters because a failing expectation inside a helper reports the helper's line. With the name printed, a failure in a loop still says which keys were down. I keep the comparison as EXPECT_EQ, since the axes take the plain values -1, 0 and 1.

The keys deserve their own test instead of more columns in the existing table. A row there has one key or a stick, one button and the resulting axes. A second key would add fields that most rows leave empty, and the order in which keys are released would need branches in the loop. A separate table with a drive key, a turn key and their two buttons stays easy to read.

Each case in that test goes through both release orders. For W and D, both held give Horizontal 1 and Vertical 1, with the Up and Right buttons pressed. Releasing D gives 0 and 1, with Up still pressed and Right not. Pressing D again brings back 1 and 1, and releasing W then gives 1 and 0. Releasing D at the end gives 0 and 0, which also leaves a clean state for the next case. The four cases cover the four diagonals, and one of them uses the arrow keys instead of letters.

These expectations rest on the keys pressing the pad's own buttons, with each button touching one axis. The separate Horizontal and Vertical fields with their separate resets support that, and the code that turns keys into presses probably treats each key independently of the others. I run a frame after each key change, because the injected input is read during a frame. I leave out two keys for the same button, such as W with UpArrow, because which release counts there depends on that code and still has to be checked.

The drop-end button has a different problem. The loop over the hold buttons presses and releases StopDrop while it is shown, so isStopDrop goes true and then false through a normal release. In a match the button can disappear under the finger, because it is on the pad only while a drop can be ended. ShowStopDrop promises that a hidden button is no longer held, and nothing in these lines checks it.

So after the loop I press StopDrop, confirm that isStopDrop is true, and hide the button without releasing it. The expected result is that stopDropButton is inactive and isStopDrop is false. Then I show it again and expect it to be active with isStopDrop still false, so a stale hold cannot return with the button. No frame runs between these calls, so nothing else in the world can change the button's visibility in the meantime. I don't check the button's own pressed state, because the flag is what the readers of the pad act on.

On the controller side, the stick rows push right with 0.9 and down with -0.8. I add the mirrored values, -0.9 for Left and 0.8 for Up, so a sign error in one half of an axis shows. Keeping the same magnitudes avoids any claim about where the exact threshold lies. I also leave out a diagonal stick, since how two strong components combine is not settled by these lines.

The small lean sets the stick to 0.3 on both axes and says that it presses nothing, yet only Horizontal is compared with 0. A vertical threshold that was too low would give Vertical 1 and still pass. Checking both axes there makes the test match its own comment, while the check that the A button shoots stays as it is. Everything here is test code, so the game behaves as before.

@@ -15,6 +15,11 @@
     return t ? t->gameObject().GetComponent<Button>() : nullptr;
   }
   Input& input() { return world->Service<Input>(); }
+  // Both axes at once, so that a control that disturbs the other axis shows.
+  void ExpectAxes(float horizontal, float vertical, const std::string& held) {
+    EXPECT_EQ(pad()->Horizontal, horizontal) << held;
+    EXPECT_EQ(pad()->Vertical, vertical) << held;
+  }
 };
 
 TEST_F(GamepadTest, ButtonsSetTheValuesAndBothDirectionsReleaseToZero) {
@@ -30,9 +35,14 @@
   PadButton("Right")->Release();
   PadButton("Up")->Press();
   EXPECT_EQ(pad()->Vertical, 1);
-  PadButton("Up")->Release();
+  PadButton("Down")->Press();  // back while forward is held goes back
+  EXPECT_EQ(pad()->Vertical, -1);
+  PadButton("Up")->Release();  // releasing either stops driving
+  EXPECT_EQ(pad()->Vertical, 0);
+  PadButton("Down")->Release();
+  PadButton("Right")->Press();  // turning and driving hold together, and the reset ends both
   PadButton("Down")->Press();
-  EXPECT_EQ(pad()->Vertical, -1);
+  ExpectAxes(1, -1, "Right and Down");
   pad()->Reset();
   EXPECT_EQ(pad()->Horizontal, 0);
   EXPECT_EQ(pad()->Vertical, 0);
@@ -47,6 +57,14 @@
     PadButton(h.button)->Release();
     EXPECT_FALSE(pad()->*h.flag) << h.button;
   }
+  PadButton("StopDrop")->Press();
+  EXPECT_TRUE(pad()->isStopDrop);
+  pad()->ShowStopDrop(false);  // hidden while held: the hold ends without a release
+  EXPECT_FALSE(pad()->stopDropButton->activeSelf());
+  EXPECT_FALSE(pad()->isStopDrop);
+  pad()->ShowStopDrop(true);  // and does not come back with the button
+  EXPECT_TRUE(pad()->stopDropButton->activeSelf());
+  EXPECT_FALSE(pad()->isStopDrop);
   ExpectNoErrors();
 }
 
@@ -62,7 +80,7 @@
       {"W", {}, "Up", 0, 1},          {"UpArrow", {}, "Up", 0, 1},     {"S", {}, "Down", 0, -1},
       {"DownArrow", {}, "Down", 0, -1}, {"A", {}, "Left", -1, 0},      {"LeftArrow", {}, "Left", -1, 0},
       {"D", {}, "Right", 1, 0},       {"RightArrow", {}, "Right", 1, 0}, {"", {0.9f, 0}, "Right", 1, 0},
-      {"", {0, -0.8f}, "Down", 0, -1},
+      {"", {0, -0.8f}, "Down", 0, -1}, {"", {-0.9f, 0}, "Left", -1, 0}, {"", {0, 0.8f}, "Up", 0, 1},
   };
   for (auto& c : cases) {
     if (*c.key) input().PressKey(c.key);
@@ -81,11 +99,51 @@
   input().SetControllerStick({0.3f, 0.3f});  // a small lean presses nothing
   input().PressControllerButton("A");
   world->Frame(0.02f);
-  EXPECT_EQ(pad()->Horizontal, 0);
+  ExpectAxes(0, 0, "small lean");
   EXPECT_TRUE(pad()->isShoot);
   input().ReleaseControllerButton("A");
   world->Frame(0.02f);
   EXPECT_FALSE(pad()->isShoot);
+}
+
+TEST_F(GamepadTest, DriveAndTurnKeysHoldTogetherAndReleaseApart) {
+  Start("War");
+  world->Frame(0.02f);
+  struct Case {
+    const char* driveKey;
+    const char* turnKey;
+    const char* driveButton;  // the pad buttons they hold
+    const char* turnButton;
+    float horizontal, vertical;
+  } cases[] = {
+      {"W", "D", "Up", "Right", 1, 1},
+      {"W", "A", "Up", "Left", -1, 1},
+      {"S", "D", "Down", "Right", 1, -1},
+      {"DownArrow", "LeftArrow", "Down", "Left", -1, -1},
+  };
+  for (auto& c : cases) {
+    const std::string keys = std::string(c.driveKey) + " and " + c.turnKey;
+    input().PressKey(c.driveKey);
+    input().PressKey(c.turnKey);
+    world->Frame(0.02f);
+    EXPECT_TRUE(PadButton(c.driveButton)->isPressed()) << keys;
+    EXPECT_TRUE(PadButton(c.turnButton)->isPressed()) << keys;
+    ExpectAxes(c.horizontal, c.vertical, keys);
+    input().ReleaseKey(c.turnKey);  // the turn ends, the drive goes on
+    world->Frame(0.02f);
+    EXPECT_TRUE(PadButton(c.driveButton)->isPressed()) << keys;
+    EXPECT_FALSE(PadButton(c.turnButton)->isPressed()) << keys;
+    ExpectAxes(0, c.vertical, keys);
+    input().PressKey(c.turnKey);
+    world->Frame(0.02f);
+    ExpectAxes(c.horizontal, c.vertical, keys);
+    input().ReleaseKey(c.driveKey);  // the drive ends, the turn goes on
+    world->Frame(0.02f);
+    ExpectAxes(c.horizontal, 0, keys);
+    input().ReleaseKey(c.turnKey);
+    world->Frame(0.02f);
+    ExpectAxes(0, 0, keys);
+  }
 }
 
 TEST_F(GamepadTest, EmoteStaysForItsTimeAndTheFirstTimerHidesIt) {
